The setup program's tests do not pin down what a successful run with `--copy-saves` does to the player's saves. Cover a run that asks for the copy, one that does not, and one where the new save folder already has saves. Also cover a folder wrongly given after the option. Saves are the one thing here a player cannot recreate, so a regression should fail a test.

`--copy-saves` is a plain switch: the old save folder comes from `paths.ini`, not from the command line. `copy_saves_source` is documented to give that folder only when it is another folder that has saves and the new save folder has none. That is three conditions guarding data that a player cannot get back. The usage rows around `--save` cover a misspelt option and a missing value, but none of them uses `--copy-saves`. A successful copy deserves a test that looks at the files themselves.

I want to go through the real program rather than call `copy_saves_source` directly. The function only picks a folder, whereas the player depends on the whole chain from the option to the files on disk. A small table suits this, because the runs differ only in whether the switch is passed and whether the new folder has a save already. Each row gets its own `SetupTree`, since a copied save would change the conditions for the next row. I leave the report lines alone: the headers do not fix the wording of a copy step, and the outcome on disk is what matters.

Take an old folder whose `savedata/slot0/data.bin` holds `old save`, with `paths.ini` naming that folder. With the switch and an empty destination, the same file under `saves` must read `old save`. Without the switch, that file must not exist. If the destination already holds `new save`, it must still read `new save` although the switch is given. This last row matters most, because a careless copy there would overwrite current progress with older data.

Two checks apply to all three rows. The old file must still read `old save`, so that a move cannot pass for a copy. `paths.ini` must end with the new `save=` line, which shows that the run switched folders even when it copied nothing. For the row without the switch, reading the file is not enough: `TempFolder::Read` returns an empty string for a missing file, just as it does for an empty one. I therefore compare `Exists` as well. The exit code should be 0 in each case, including the one where the switch has nothing to do, because an occupied destination is a documented reason not to copy and not an error.

The remaining case is a user who assumes that the switch takes the old folder as its value. The arguments `--game /g --copy-saves /old` should end with the usage text followed by `unexpected: /old`, because `/old` matches no option. Today no row would notice if the switch began to swallow the next argument. That case belongs beside the row for `--save` without a value, which shows the opposite mistake, and the existing loop already checks its exit code of 2 and its empty standard output.

@@ -693,6 +693,7 @@
         {{"--GAME", "/g"}, usage + "\n\nunexpected: --GAME\n"},
         {{"--game", "/g", "--sav", "/s"}, usage + "\n\nunexpected: --sav\n"},
         {{"--game", "/g", "--save"}, usage + "\n\nunexpected: --save\n"},
+        {{"--game", "/g", "--copy-saves", "/old"}, usage + "\n\nunexpected: /old\n"},
         {{""}, usage + "\n\nunexpected: \n"},
         {{"--help"}, usage + "\n"},
         {{"-h", "--bogus"}, usage + "\n"},
@@ -714,6 +715,44 @@
     EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 15);
     EXPECT_FALSE(usage.ends_with("\n"));
     EXPECT_FALSE(tree.Exists("release/paths.ini"));
+}
+
+// The old save folder is the one that paths.ini names. Its saves are copied on request only, and
+// never over saves that the new folder already has.
+TEST(SetupProgram, CopySavesFillsOnlyAFolderWithoutSaves) {
+    const struct {
+        const char* name;
+        bool copy_saves;
+        std::string own_save; // what the new folder holds before the run; empty: no save
+        std::string expected; // what it holds afterwards; empty: no save
+    } rows[] = {
+        {"asked for", true, "", "old save"},
+        {"not asked for", false, "", ""},
+        {"the new folder has a save", true, "new save", "new save"},
+    };
+    const std::string old_file = "old/savedata/slot0/data.bin";
+    const std::string new_file = "saves/savedata/slot0/data.bin";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetupTree tree;
+        tree.Write(old_file, "old save");
+        if (!row.own_save.empty()) {
+            tree.Write(new_file, row.own_save);
+        }
+        tree.Write("release/paths.ini", "game=" + tree.dump() + "\r\nsave=" + Str(tree.root() / "old") + "\r\n");
+        std::vector<std::string> args = {"--game", tree.dump(), "--save", tree.saves()};
+        if (row.copy_saves) {
+            args.push_back("--copy-saves");
+        }
+        const RunResult r = RunSetup(tree, args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        // Read gives an empty text for a missing file too, so its absence is checked by itself.
+        EXPECT_EQ(tree.Exists(new_file), !row.expected.empty());
+        EXPECT_EQ(tree.Read(new_file), row.expected);
+        // The saves are copied, not moved.
+        EXPECT_EQ(tree.Read(old_file), "old save");
+        EXPECT_TRUE(tree.Read("release/paths.ini").ends_with("\r\nsave=" + tree.saves() + "\r\n"));
+    }
 }
 
 TEST(SetupProgram, ShortcutIntoTheChosenFolder) {
